The ringer reply parsers `KlingelstandLesen` and `WertLesen` check only the length, and for the ringtone reply two commas. They never check which command the text answers. A line such as "+CREG: 1" is therefore read as alert mode or vibration 1, and "^KRTC:12,4,1", which lacks the blank, gives type 2 instead of 12. `KlingelstandLesen` should return a state only for a reply to `AT^KRTC?`, and `WertLesen` a value only for one to `AT+CALM?` or `AT+CVIB?`. Any other text should give nothing, and well-formed replies should read as they do now.

`KlingelstandLesen` accepts any text of 12 or 13 bytes with a comma at `l - 2` and another at `l - 4`. It then reads the type at position 7, or at positions 7 and 8, and takes the volume and the demo state from the end. `WertLesen` asks for even less: the text must be 8 bytes long, and the last byte is returned if it is a digit. Neither function looks at the first seven bytes, although those bytes say which command the phone is answering.

The header promises more than that. It describes the `AT^KRTC?` reply as a 7-character prefix followed by the values, and says that a reply of another shape gives nothing. A text with a different name in front, or with its digits shifted into the prefix, is another shape by any reasonable reading. Today it still passes as long as its length happens to fit.

The first kind of failure is a foreign line. The channel hands over the text between the echo and the result code, and a modem may send a status line unasked, so such a line can probably end up there. "+CREG: 1" has 8 bytes and a digit at position 7, so `WertLesen` returns 1 at present. The caller cannot tell that 1 from a real alert mode or vibration setting.

The second kind is worse, because it garbles the right answer. "^KRTC:12,4,1", without the blank after the colon, has 12 bytes, with commas at positions 8 and 10, which are exactly `l - 4` and `l - 2`. The present code takes the one-digit branch, reads position 7 and returns type 2 with volume 4 and a running demo. The tens digit is silently lost. In the same way "+CALM:12" gives 2 from `WertLesen`.

A wrong type matters beyond the display. The volume command carries the type as well as the volume, and the command-line program builds it from the type it has just read. A misread type could therefore be sent back to the phone when the user only wanted another volume. An empty result is much safer than a plausible wrong number.

The fix is to check the prefix first and to read the values relative to its end. I want three prefixes, "^KRTC: ", "+CALM: " and "+CVIB: ", and one small helper that returns what follows a given prefix, or nothing if the reply begins otherwise. Each of them is 7 characters long, so this agrees with the header's description and with its statement that the single value is the 8th and last character.

With the prefix cut off, the ringtone reply has 5 or 6 bytes left. The commas still stand at `l - 2` and `l - 4`, so the shape check keeps its form and only the two lengths change. The type is then whatever stands before the first comma, one or two characters, and a short digit loop can replace the two branches. If any of those characters is not a digit, the type stays empty, as it does now for a bad tens or units digit.

I considered only adding a `startsWith` condition and leaving the positions alone. That would work, but the number 7 would then silently depend on the length of a string defined elsewhere. I also considered accepting the form without the blank and reading it correctly as type 12. The documented reply has the 7-character prefix, though, and nothing in the code suggests that a phone leaves the blank out, so refusing such a text is the honest answer. Searching several lines for the right one would likewise go beyond the single-line shape that the header describes.

`WertLesen` has to accept two prefixes, because it serves both queries and receives only the reply. It cannot know which question was asked, and its signature is declared in the header, so I leave it as it is. An alert mode reply that arrives for a vibration query would still be read. That would take a caller that says what it expects, which is a separate matter.

For well-formed replies nothing moves. "^KRTC: 12,4,1" gives type 12, volume 4 and a running demo today. Under the new code the remaining text is "12,4,1", `l` is 6, the commas are at 4 and 2, and the same three values come out. A reply such as "^KRTC: x,4,1" still returns a state with an empty type and volume 4, so callers must go on checking each field. The demo state is still true only for '1'.

Callers do notice one difference: texts that used to yield numbers now yield an empty optional. Both functions already return that for a wrong length, so the workflows that ask the phone should have a path for it, though how each of them reports it still has to be checked. The views into the reply are safe, because they live only inside the parser while the caller's `QByteArray` exists. The opening comment of the file and the one above `KlingelstandLesen` speak of length and byte counts alone, so both need new wording.

A test should pin both sides. For `KlingelstandLesen`, "^KRTC: 5,4,0" and "^KRTC: 12,4,1" must keep their values, while "^KRTC:12,4,1" and a 12-byte text with the same commas under another name must give nothing. For `WertLesen`, "+CALM: 2" gives 2 and "+CVIB: 1" gives 1, while "+CREG: 1" and "+CALM:12" give nothing. A non-digit after a correct prefix, such as "+CALM: x", belongs there too, since it must stay empty for its own reason.

@@ -1,6 +1,8 @@
 /*
  * Converts between the ringer's command and reply bytes and the values and labels the program
- * works with. The parsers check the reply's length and then read digits at fixed positions; the
+ * works with. The parsers check that the reply begins with the name of a command they read, so that
+ * a line of another kind is not taken for an answer. Then they check the length of what follows and
+ * read digits at fixed positions there; the
  * builders end each command with a carriage return. Ausfuehren passes a finished command to the
  * channel with one common time-out. Types are sent as they are but displayed one higher, unless
  * the model names them.
@@ -10,6 +12,7 @@
 #include "link/Telefonkanal.h"
 #include "platform/Modelle.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace klingelstand {
@@ -18,6 +21,12 @@
 
 constexpr float Timeout = 1.0f;
 
+// What a reply begins with: the name of the command it answers, a colon and a blank. The values
+// follow at once.
+constexpr QByteArrayView KlingeltonVorsatz = "^KRTC: ";
+constexpr QByteArrayView AlarmartVorsatz = "+CALM: ";
+constexpr QByteArrayView VibrationVorsatz = "+CVIB: ";
+
 std::optional<int> ziffer(char c)
 {
     if (c < '0' || c > '9')
@@ -25,37 +34,61 @@
     return c - '0';
 }
 
+// The number that the characters of a short, non-empty text write; nothing if one is no digit.
+std::optional<int> zahl(QByteArrayView text)
+{
+    int wert = 0;
+    for (const char c : text) {
+        const auto stelle = ziffer(c);
+        if (!stelle)
+            return std::nullopt;
+        wert = wert * 10 + *stelle;
+    }
+    return wert;
+}
+
+// The part of the reply behind the prefix; nothing for a reply that begins otherwise. It points
+// into the reply and is valid only as long as that is.
+std::optional<QByteArrayView> werteNach(QByteArrayView antwort, QByteArrayView vorsatz)
+{
+    if (!antwort.startsWith(vorsatz))
+        return std::nullopt;
+    return antwort.sliced(vorsatz.size());
+}
+
 } // namespace
 
-// Twelve bytes mean a one-digit type, thirteen a two-digit one: "^KRTC: 12,4,1" gives type 12,
-// volume 4 and a ringing demo. A type or volume that is not a digit stays empty while the rest is
+// Behind the prefix, five bytes mean a one-digit type, six a two-digit one: "^KRTC: 12,4,1" gives
+// type 12, volume 4 and a ringing demo. Without the blank, "^KRTC:12,4,1" is no valid reply: its
+// digits stand elsewhere. A type or volume that is not a number stays empty while the rest is
 // still returned, so callers check each field.
 std::optional<Klingelstand> KlingelstandLesen(const QByteArray &antwort)
 {
-    const qsizetype l = antwort.size();
-    // Positions count from 0 here: the volume stands between two commas
-    // right before the demo state.
-    if ((l != 12 && l != 13) || antwort.at(l - 2) != ',' || antwort.at(l - 4) != ',')
+    const auto werte = werteNach(antwort, KlingeltonVorsatz);
+    if (!werte)
+        return std::nullopt;
+    const qsizetype l = werte->size();
+    // Positions count from 0 behind the prefix: the volume stands between
+    // two commas right before the demo state, the type before the first.
+    if ((l != 5 && l != 6) || werte->at(l - 2) != ',' || werte->at(l - 4) != ',')
         return std::nullopt;
     Klingelstand stand;
-    if (l == 12) {
-        stand.typ = ziffer(antwort.at(7));
-    } else {
-        const auto zehner = ziffer(antwort.at(7));
-        const auto einer = ziffer(antwort.at(8));
-        if (zehner && einer)
-            stand.typ = *zehner * 10 + *einer;
-    }
-    stand.lautstaerke = ziffer(antwort.at(l - 3));
-    stand.demoLaeuft = antwort.at(l - 1) == '1';
+    stand.typ = zahl(werte->first(l - 4));
+    stand.lautstaerke = ziffer(werte->at(l - 3));
+    stand.demoLaeuft = werte->at(l - 1) == '1';
     return stand;
 }
 
+// Serves both queries with a single digit as their answer. Which of the two was asked is not known
+// here, so either prefix is taken.
 std::optional<int> WertLesen(const QByteArray &antwort)
 {
-    if (antwort.size() != 8)
+    auto werte = werteNach(antwort, AlarmartVorsatz);
+    if (!werte)
+        werte = werteNach(antwort, VibrationVorsatz);
+    if (!werte || werte->size() != 1)
         return std::nullopt;
-    return ziffer(antwort.at(7));
+    return ziffer(werte->at(0));
 }
 
 QByteArray TypBefehl(int typ, int lautstaerke)
